The bridge benchmark says too little when something goes wrong, and sometimes says nothing. A lost event or an unanswered call leaves the page waiting forever, and a page error does not say how far the run had got. A refused command-line count is called "not a positive count" even when it is merely too large, without naming the argument. An unreadable or empty page report comes without a reason, and a result that cannot be written still exits with status 0. Make these failures end the run and state their cause. Successful results must keep their present form.

The most serious gap is in the event part of the timing script. The page registers a listener, calls `bridge.start(events)` and then awaits `allHeard`, which resolves only when `heard` reaches `events` exactly. If one event out of 10000 is lost, the promise stays pending, nothing is thrown, and the `catch` on `run()` has nothing to catch. The title never changes, so a program waiting for the report probably waits until somebody kills it.

The call loops have the same weakness, because each one awaits `bridge.invoke()` with no limit. A rejection is handled, since it reaches the `catch`, but a promise that never settles is not. A rejection from `bridge.start` is lost in another way: its return value is ignored, so a native side that refuses the request looks exactly like one that drops the events.

I want one mechanism to cover all of these waits. The page can record which stage it is in, how many steps of that stage are done and how many there are. A timer then compares that record with the one it saw 30 seconds earlier, and if they are equal, the page reports a failure. If they differ, the timer is armed again, so a long run that keeps moving is left alone whatever its counts are.

The alternative is a timeout around each await, or one deadline for the whole run. A timeout per call would create and clear a timer inside the measured loop and so disturb the figures the benchmark exists to produce. A single deadline would have to scale with the two counts, which the user chooses freely. Watching for progress avoids both problems, and its cost in the timed loop is one assignment, `done = j + 1`, made after that call's time has been stored.

The timer re-arms itself with `setTimeout` only after a check has run, so two checks are always at least 30 seconds apart, even if the page was busy when the first was due. A stall is therefore reported between roughly 30 and 60 seconds after the last progress. The limit is a judgement: a very large burst whose first event takes longer than that to arrive could be called a stall. For a benchmark of trivial round trips I accept that.

A stalled run may still wake up later and reach its normal end. Both programs act on the title as soon as `report_from_title` accepts it, so a second title would be confusing at best. `report` therefore keeps only the first result and ignores later ones. It also clears the pending timer, so a finished page is not watched any more.

The same stage record improves ordinary errors. Today a call that rejects with the message boom gives the error text `boom`, with no hint whether it was a warm-up call or a timed one. With the stage in front, a failure on the 37th timed call of 10000 reads `timed calls (36 of 10000 done): boom`. If 9999 of 10000 events arrive, the text is `event burst (9999 of 10000 done): no progress for 30 s`, which points straight at a lost event.

A missing or incomplete `window.__benchBridge` currently surfaces as whatever TypeError the script engine words for itself, and a missing `listen` shows up only after all the timed calls have run. Checking the three functions before the warm-up costs nothing that is measured and names the ones that are absent. For `bridge.start`, I pass the return value through `Promise.resolve`, so a bridge that returns nothing keeps working, while a rejected promise ends the wait immediately.

On the command line, `positive` folds every problem into `nullopt`, so `parse_counts` has only one sentence to print. For the arguments `500 99999999999` it prints `not a positive count: 99999999999`, which is untrue, since the number is positive and simply does not fit an `int`. The message also leaves the user to work out which argument it refers to. The new output for that input is `events: "99999999999" is too large`.

The reader of a count has to return the reason along with the value, so a small struct replaces the optional. `12x`, `+5` and the empty string are not plain whole numbers, and `0` and `-3` are less than 1. The case that needs care is `-99999999999`: `std::from_chars` reports it as out of range too and leaves the value at 0. I look at the sign before calling a number too large, so this one is described as less than 1. The set of accepted counts does not change.

I also let the loop go on after a bad argument, so that `x 0` yields a message for `calls` and another for `events` in one go. The function still returns `nullopt` if either is bad. With more than two arguments, the usage line now follows a line saying how many were given. I do not print usage for a bad count, because one of the programs passes a shifted `argv`, and `argv[0]` may then not be the program name.

In `report_from_title`, text that is not JSON and JSON of the wrong type share one message. The title `ipc-bench:42` gives `unreadable report: ipc-bench:42` today, and will give the same text followed by `(JSON number instead of an object)`. A title cut off in the middle gets `(not valid JSON)`. An empty object passes the type check and has no `error` key, so it is probably turned into a successful but blank line; I treat it as unreadable as well, since it measures nothing.

`print_report` ignores the results of both `std::fprintf` and `std::fflush`. If standard output is redirected to a full disk, the figures are lost and the status is still 0, which a script takes for a good run. Checking both calls in order means `std::perror` runs right after the one that failed, while its `errno` is still the relevant one. One consequence is deliberate: a program started without a usable standard output now exits with 1.

Tests should pin down the refusals for `0`, `-3`, `12x`, the empty string and both out-of-range signs, and check that `500` alone still sets `calls` and keeps the default for `events`. For the title, they should cover broken JSON, a bare number, an empty object and an ordinary report whose line must not change. The script needs a real page: a bridge that sends one event too few, one whose `start` rejects, and one without `listen` would exercise the new paths.

@@ -25,7 +25,27 @@
 constexpr std::string_view timing_script = R"JS(
 (function () {
   var calls = @CALLS@, events = @EVENTS@, warmup = Math.min(500, calls);
-  function report(text) { document.title = "ipc-bench:" + text; }
+  var stage = "", done = 0, total = 0, reported = false, watch = 0, stallMs = 30000;
+  // Only the first report counts, so a run that wakes up after a stall cannot replace it.
+  function report(text) {
+    if (reported) return;
+    reported = true;
+    clearTimeout(watch);
+    document.title = "ipc-bench:" + text;
+  }
+  function enter(name, count) { stage = name; done = 0; total = count; }
+  function place() { return stage + (total ? " (" + done + " of " + total + " done)" : ""); }
+  function fail(e) {
+    report(JSON.stringify({ error: place() + ": " + String(e && e.message ? e.message : e) }));
+  }
+  // Each check compares the place with the one seen stallMs earlier; no change means a stall.
+  function watchForStall(seen) {
+    watch = setTimeout(function () {
+      var now = place();
+      if (now === seen) fail("no progress for " + stallMs / 1000 + " s");
+      else watchForStall(now);
+    }, stallMs);
+  }
   function clockStep() {
     var step = Infinity;
     for (var i = 0; i < 50; i++) {
@@ -37,22 +57,39 @@
   }
   async function run() {
     var bridge = window.__benchBridge;
-    for (var i = 0; i < warmup; i++) await bridge.invoke();
+    enter("bridge check", 0);
+    var missing = ["invoke", "listen", "start"].filter(function (name) {
+      return !bridge || typeof bridge[name] !== "function";
+    });
+    if (missing.length) throw new Error("window.__benchBridge lacks " + missing.join(", "));
+    enter("warm-up calls", warmup);
+    while (done < warmup) { await bridge.invoke(); done++; }
+    enter("timed calls", calls);
     var times = new Float64Array(calls);
     var begin = performance.now();
     for (var j = 0; j < calls; j++) {
       var t = performance.now();
       await bridge.invoke();
       times[j] = performance.now() - t;
+      done = j + 1;
     }
     var callsMs = performance.now() - begin;
     times.sort();
     var rank = function (p) { return times[Math.max(0, Math.ceil(p * calls) - 1)]; };
-    var heard = 0, lastHeard;
-    var allHeard = new Promise(function (resolve) { lastHeard = resolve; });
-    await bridge.listen(function () { if (++heard === events) lastHeard(performance.now()); });
+    var heard = 0, lastHeard, startFailed;
+    var allHeard = new Promise(function (resolve, reject) {
+      lastHeard = resolve;
+      startFailed = reject;
+    });
+    enter("event listener", 0);
+    await bridge.listen(function () {
+      done = ++heard;
+      if (heard === events) lastHeard(performance.now());
+    });
+    enter("event burst", events);
     var start = performance.now();
-    bridge.start(events);
+    // start may return a promise; if it is rejected, the wait ends at once, not as a stall.
+    Promise.resolve(bridge.start(events)).catch(startFailed);
     var end = await allHeard;
     var us = function (ms) { return Math.round(ms * 1000); };
     report(JSON.stringify({
@@ -64,7 +101,8 @@
   }
   window.addEventListener("load", function () {
     setTimeout(function () {
-      run().catch(function (e) { report(JSON.stringify({ error: String(e && e.message ? e.message : e) })); });
+      run().catch(fail);
+      watchForStall(place());
     }, 200);
   });
 })();
@@ -78,16 +116,32 @@
   }
 }
 
-// from_chars must use up the whole string, so "", "12x", "-3", "+5", " 7", "0" and any value too
-// large for an int all give nullopt.
-std::optional<int> positive(const char* text) {
+// A count from the command line; `problem` is null when the count can be used.
+struct ReadCount {
   int value = 0;
-  const std::string_view view(text);
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size() || value <= 0) {
-    return std::nullopt;
-  }
-  return value;
+  const char* problem = nullptr;
+};
+
+// from_chars must use up the whole string, so "", "12x", "+5" and " 7" are not plain whole
+// numbers. It leaves the value at 0 when the number does not fit an int, so "-99999999999" is
+// less than 1 like "0" and "-3", and only a number without a minus sign is too large.
+ReadCount read_count(std::string_view text) {
+  ReadCount count;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count.value);
+  if (error == std::errc::invalid_argument || end != last) {
+    count.problem = "is not a plain whole number";
+  } else if (error == std::errc::result_out_of_range && text.front() != '-') {
+    count.problem = "is too large";
+  } else if (count.value <= 0) {
+    count.problem = "is less than 1";
+  }
+  return count;
+}
+
+// Keeps the whole title in the line, so that what the page sent stands next to the reason.
+PageReport unreadable(std::string_view title, std::string_view why) {
+  return PageReport{false, fmt::format("unreadable report: {} ({})", title, why)};
 }
 
 }  // namespace
@@ -96,19 +150,31 @@
 // given keeps its default. For example, "prog 500" gives calls 500 and events 10000.
 std::optional<IpcCounts> parse_counts(int argc, char** argv) {
   IpcCounts counts;
-  // The order here ties each argument's position to the field it fills.
-  int* const fields[] = {&counts.calls, &counts.events};
+  // The order here ties each argument's position to the field it fills and its name in messages.
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  const Field fields[] = {{"calls", &counts.calls}, {"events", &counts.events}};
   if (argc > 3) {
+    std::fprintf(stderr, "too many arguments: %d given, at most 2 allowed\n", argc - 1);
     std::fprintf(stderr, "usage: %s [calls] [events]\n", argv[0]);
     return std::nullopt;
   }
+  // Every argument is looked at, so two bad counts are both reported in one run.
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
-    const auto value = positive(argv[i]);
-    if (!value) {
-      std::fprintf(stderr, "not a positive count: %s\n", argv[i]);
-      return std::nullopt;
+    const Field& field = fields[i - 1];
+    const auto count = read_count(argv[i]);
+    if (count.problem != nullptr) {
+      std::fprintf(stderr, "%s: \"%s\" %s\n", field.name, argv[i], count.problem);
+      usable = false;
+      continue;
     }
-    *fields[i - 1] = *value;
+    *field.value = count.value;
+  }
+  if (!usable) {
+    return std::nullopt;
   }
   return counts;
 }
@@ -133,11 +199,16 @@
   if (!title.starts_with(prefix)) {
     return std::nullopt;
   }
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and so
-  // becomes a failed report.
+  // Parsing without exceptions yields a discarded value on bad JSON, such as a title cut short.
   const auto seen = nlohmann::json::parse(title.substr(prefix.size()), nullptr, false);
+  if (seen.is_discarded()) {
+    return unreadable(title, "not valid JSON");
+  }
   if (!seen.is_object()) {
-    return PageReport{false, "unreadable report: " + std::string(title)};
+    return unreadable(title, fmt::format("JSON {} instead of an object", seen.type_name()));
+  }
+  if (seen.empty()) {
+    return unreadable(title, "no measurements in it");
   }
   if (seen.contains("error")) {
     // dump() keeps the JSON quotes, so a message of boom prints as "boom".
@@ -153,12 +224,15 @@
 }
 
 // A good report goes to standard output with status 0, and a failure goes to standard error with
-// status 1. The stream is flushed at once, so the line is out even if the process then ends
+// status 1. A report that cannot be written also gives status 1, so a lost result does not pass
+// for a good run. The stream is flushed at once, so the line is out even if the process then ends
 // without normal teardown.
 int print_report(const PageReport& report) {
   std::FILE* const out = report.ok ? stdout : stderr;
-  std::fprintf(out, "%s\n", report.line.c_str());
-  std::fflush(out);
+  if (std::fprintf(out, "%s\n", report.line.c_str()) < 0 || std::fflush(out) != 0) {
+    std::perror("could not write the report");
+    return 1;
+  }
   return report.ok ? 0 : 1;
 }
 
